When a case of OnlyItsOwnField fails, its message often does not say enough to find the fault. A wrong result shows up as two bare numbers, a field is identified by its name although many records in one message can share that name, and neither the command nor the guarded placement is given. A refused count does not even report the count. Failures should give result codes by name, say where the field lies in the record and on the wire, and identify command and placement, along with the count or capacity where one matters. What is checked must stay exactly as strict.

These tests do their work in nested loops: over commands, over the sites of a record, sometimes over two counts, and inside Bench over the placements that flushPlaces gives. A failure stops at one combination of all these, and whoever reads it has to know which one. Today the message carries little more than site.field->name, so most of the combination has to be worked out again with a debugger or a temporary print.

The name is the weakest part. A site is one integer, byte array or string anywhere in the record, including those inside nested records and array elements. Elements of one array have the same fields with the same names, so a name can stand for many sites. What tells them apart is already in Site: memory is the place in the record and wire is the place in the wire form. I want both in the message. The place in the record also helps with sameBytes, which reports the first byte that differs: with the field's own position beside it, a reader can judge whether that byte is in the field or past it, which is the very question these tests ask.

The second weakness is the result code. In Bench::unpack, ASSERT_EQ compares type_.unpack with outcome.code, and both are plain int32_t. Suppose unpack returns -2 where -7 is expected. The present failure shows -2 and -7, and the reader has to look both up. The library already has Korvan::resultName, so the same failure can say "gives BIX_ERR_READ_UNDERFLOW (-2), expected BIX_ERR_COUNT_OUT_OF_RANGE (-7)". I keep the number next to the name because resultName gives the same text for every unknown value, and an unknown value is exactly what a broken operation might return.

For that I use a small predicate, gives, that returns an AssertionResult, the type that sameBytes and allBytes return too. It succeeds exactly when the two codes are equal, so ASSERT_TRUE around it is as strict as the ASSERT_EQ it stands in for. A bare ASSERT_EQ with names streamed behind it would need the code kept in a variable at each of the five calls and the same text spelled out each time. Comparing the names instead of the codes would be wrong, since two different unknown codes would then look equal.

In unpack the code is checked before the number of bytes used, so a wrong code ends the function before the second number is ever seen. That number often says where the operation stopped, so I stream in.getUsedSize() and outcome.used behind the code check. The stream is evaluated only after unpack has run, which means the cursor it reports is the final one. The separate ASSERT_EQ on the used size stays, because a right code with a wrong cursor is still a failure.

The placement is known only inside Bench and inside the last test, so it has to be reported there. A SCOPED_TRACE at the top of the placement loop attaches it to every assertion in that iteration. I print the enumerator, Place::Before or Place::Behind, with the gap, and do not paraphrase it: "before" and "behind" can be said of the block or of the page, and a message that mixes up the two would be worse than none. Threading the placement through each assertion by hand would be easy to forget in the next one.

Bench::refuse needs a little more, because it runs two operations on one record. With gives alone, a wrong code from pack and one from visualize would differ only in the quoted expression, so each also says which operation it was and how far it wrote. The lower limit on packed.getUsedSize() is the end of the count, and its failure now says that pack stopped before that end. The check for 0xA5 behind the cursor says where the cursor is. None of these conditions changes.

In the count test the unpack assertion names the field and the count, but the refuse assertion names the field alone, although the loop runs it with two counts: one above the bound, and the largest value of the field's width. For a bound of 16 and a one-byte count these are 17 and 255, and a failing refuse does not say which it was. One trace at the top of the loop body covers both calls with the site, the command, the count and the bound of the counted array, so the two messages can no longer drift apart.

The command matters only for the message type. The helper gives the id and, through findCommand, the member's name. An unassigned id is deliberately one of the commands tested for the message, and findCommand returns null for it, so that case reads "(not assigned)" and the pointer is not followed. Types other than the message are run with ANY_COMMAND alone; printing -1 there would look like a real id, so the text says that the type has no command.

For strings the existing trace holds only the field's name. I extend it with the site, the command and the capacity, since the cases there are built around that capacity. The individual expect calls need nothing further: ASSERT_NO_FATAL_FAILURE quotes the statement that failed, and with the capacity at hand its arguments can be read as numbers.

In the test for text without an end, a missing line currently fails as a comparison with std::string::npos, which prints a huge number and the field's name. I let it say which label was looked for and how many z should stand behind it. Streaming the whole line would repeat a full array of z, and the whole rendered text would be longer still, so the length says the same in less space.

The traces build short strings even when nothing fails. That is minor next to copying whole records and wire forms in the same iterations, and site descriptions in the largest-record test are streamed, so they are built only on failure. No new test is needed, because the conditions and inputs are the same. What is worth checking by hand is one deliberately wrong expectation per test, to confirm that its message identifies the site, the command and the placement.

@@ -24,6 +24,38 @@
 constexpr size_t PREFIX = 4; // of a string: its length
 constexpr size_t SPARE = 16; // bytes behind a field at its bound, for what must not be read as part of it
 
+// What a failure tells of the round of the loops in which it happened.
+
+std::string describePlace(const Place& place) {
+    return std::string("Place::") + (place.side == Place::Before ? "Before" : "Behind") + " with gap " +
+           std::to_string(place.gap);
+}
+
+/// The id and the name; only the message has a command.
+std::string describeCommand(int command) {
+    if (command == ANY_COMMAND) {
+        return "type without a command";
+    }
+    const cs_relay_msg::schema::Command* const known = cs_relay_msg::schema::findCommand(command);
+    return "command " + std::to_string(command) + " " + (known != nullptr ? known->name : "(not assigned)");
+}
+
+/// The name and where the field lies: the elements of an array share their names.
+std::string describeSite(const Site& site) {
+    return std::string(site.field->name) + " at byte " + std::to_string(site.memory) +
+           " of the record and at byte " + std::to_string(site.wire) + " of the wire form";
+}
+
+/// Whether an operation gave the result code that it should; tells both by name if not.
+::testing::AssertionResult gives(int32_t expected, int32_t code) {
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gives " << Korvan::resultName(code) << " (" << code << "), expected "
+           << Korvan::resultName(expected) << " (" << expected << ")";
+}
+
 /// One record and one wire form, each beside a page that cannot be touched, before and behind.
 class Bench {
 public:
@@ -34,12 +66,15 @@
     void unpack(const std::vector<char>& wire, Outcome outcome, const std::vector<char>& expected) {
         Guarded buffers(wire.size());
         for (const Place place : flushPlaces()) {
+            SCOPED_TRACE(describePlace(place));
             char* const record = records_.place(type_.size, place);
             std::memcpy(record, before_.data(), type_.size);
             char* const memory = buffers.place(wire.size(), place);
             std::memcpy(memory, wire.data(), wire.size());
             BixReadBuf in(memory, wire.size());
-            ASSERT_EQ(type_.unpack(record, in, version_), outcome.code);
+            ASSERT_TRUE(gives(outcome.code, type_.unpack(record, in, version_)))
+                << "unpack used " << in.getUsedSize() << " of " << wire.size() << " bytes, expected "
+                << outcome.used;
             ASSERT_EQ(in.getUsedSize(), outcome.used);
             ASSERT_TRUE(sameBytes(record, expected.data(), type_.size));
             ASSERT_TRUE(records_.aroundIsIntact());
@@ -49,17 +84,22 @@
     /// Packs and renders a record whose count at @p site is too large: all in front of the array is there.
     void refuse(const std::vector<char>& record, const Site& site, const std::vector<char>& wire) {
         for (const Place place : flushPlaces()) {
+            SCOPED_TRACE(describePlace(place));
             char* const at = records_.place(type_.size, place);
             std::memcpy(at, record.data(), type_.size);
             std::vector<char> out(wire.size() + SPARE, '\xA5');
             BixWriteBuf packed(out.data(), out.size());
-            ASSERT_EQ(type_.pack(at, packed, version_), Korvan::BIX_ERR_COUNT_OUT_OF_RANGE);
-            ASSERT_GE(packed.getUsedSize(), site.wire + site.wireSize);
+            ASSERT_TRUE(gives(Korvan::BIX_ERR_COUNT_OUT_OF_RANGE, type_.pack(at, packed, version_)))
+                << "pack wrote " << packed.getUsedSize() << " bytes";
+            ASSERT_GE(packed.getUsedSize(), site.wire + site.wireSize)
+                << "pack stopped before the end of the count";
             ASSERT_TRUE(
-                allBytes(out.data() + packed.getUsedSize(), out.size() - packed.getUsedSize(), '\xA5'));
+                allBytes(out.data() + packed.getUsedSize(), out.size() - packed.getUsedSize(), '\xA5'))
+                << "pack wrote behind its cursor, which is at " << packed.getUsedSize();
             std::vector<char> text(64 * wire.size() + 4096);
             BixWriteBuf rendered(text.data(), text.size());
-            ASSERT_EQ(type_.visualize(at, rendered, 0, '\n'), Korvan::BIX_ERR_COUNT_OUT_OF_RANGE);
+            ASSERT_TRUE(gives(Korvan::BIX_ERR_COUNT_OUT_OF_RANGE, type_.visualize(at, rendered, 0, '\n')))
+                << "visualize wrote " << rendered.getUsedSize() << " bytes";
             ASSERT_TRUE(sameBytes(at, record.data(), type_.size));
         }
     }
@@ -114,7 +154,8 @@
             const Outcome outcome = expected.growTo(end);
             const std::vector<char> wire(instance.wire.begin(),
                                          instance.wire.begin() + static_cast<std::ptrdiff_t>(end));
-            ASSERT_NO_FATAL_FAILURE(bench.unpack(wire, outcome, expected.record())) << site.field->name;
+            ASSERT_NO_FATAL_FAILURE(bench.unpack(wire, outcome, expected.record()))
+                << describeSite(site) << ", " << describeCommand(command);
         }
     }
 }
@@ -132,16 +173,18 @@
             }
             const size_t start = arrayStart(instance, site);
             for (const uint64_t count : {uint64_t{site.counted->bound} + 1, largestValue(*site.field)}) {
+                SCOPED_TRACE(describeSite(site) + ", " + describeCommand(command) + ", count " +
+                             std::to_string(count) + " above the bound " +
+                             std::to_string(site.counted->bound));
                 std::vector<char> wire = withNumber(instance.wire, site.wire, count, site.wireSize);
                 wire.resize(start + site.counted->size() + SPARE, 'x');
                 std::vector<char> expected = recordBefore(instance, before, start);
                 storeScalar(*site.field, expected.data() + site.memory, count);
                 ASSERT_NO_FATAL_FAILURE(
-                    bench.unpack(wire, {Korvan::BIX_ERR_COUNT_OUT_OF_RANGE, start}, expected))
-                    << site.field->name << " " << count;
+                    bench.unpack(wire, {Korvan::BIX_ERR_COUNT_OUT_OF_RANGE, start}, expected));
                 std::vector<char> record = instance.record;
                 storeScalar(*site.field, record.data() + site.memory, count);
-                ASSERT_NO_FATAL_FAILURE(bench.refuse(record, site, instance.wire)) << site.field->name;
+                ASSERT_NO_FATAL_FAILURE(bench.refuse(record, site, instance.wire));
             }
         }
     }
@@ -159,7 +202,8 @@
             if (site.field->kind != Kind::String) {
                 continue;
             }
-            SCOPED_TRACE(site.field->name);
+            SCOPED_TRACE(describeSite(site) + ", " + describeCommand(command) + ", capacity " +
+                         std::to_string(site.field->bound));
             const size_t capacity = site.field->bound;
             const size_t start = site.wire + PREFIX;
             const std::vector<char> untouched = recordBefore(instance, before, site.wire);
@@ -213,22 +257,27 @@
         }
         Guarded records(type().size);
         for (const Place place : flushPlaces()) {
+            SCOPED_TRACE(describePlace(place) + ", " + describeCommand(command));
             char* const at = records.place(type().size, place);
             std::memcpy(at, record.data(), type().size);
             std::vector<char> memory(4 * type().size + 4096);
             BixWriteBuf text(memory.data(), memory.size());
-            ASSERT_EQ(type().visualize(at, text, 0, '\n'), 0);
+            ASSERT_TRUE(gives(Korvan::BIX_OK, type().visualize(at, text, 0, '\n')))
+                << "visualize wrote " << text.getUsedSize() << " bytes";
             ASSERT_TRUE(sameBytes(at, record.data(), type().size));
             const std::string rendered(memory.data(), text.getUsedSize());
             for (const Site& site : instance.sites) {
                 if (site.field->kind == Kind::String) {
                     const std::string line =
                         site.field->label + (": " + std::string(site.field->bound, 'z')) + "\n";
-                    ASSERT_NE(rendered.find(line), std::string::npos) << site.field->name;
+                    ASSERT_NE(rendered.find(line), std::string::npos)
+                        << "no line has " << site.field->label << " with exactly " << site.field->bound
+                        << " times z behind it: " << describeSite(site);
                 }
             }
             BixWriteBuf out(memory.data(), memory.size());
-            ASSERT_EQ(type().pack(at, out, 0), 0);
+            ASSERT_TRUE(gives(Korvan::BIX_OK, type().pack(at, out, 0)))
+                << "pack wrote " << out.getUsedSize() << " bytes";
             ASSERT_TRUE(sameBytes(at, packed.data(), type().size));
         }
     }
